The button click cases vary the button's own flags and whether it and its parent are active, but no case there puts a canvas group above the button. A button is also meant to refuse clicks when a group above it is not interactable, so a regression in that rule would pass this table unnoticed. Please cover it: a click goes through when the groups above are interactable. It is refused when the group on the parent is off, and when the group one level higher is off, with or without an interactable group in between.

ClickCase describes a button by four flags, interactable, enabled, objectActive and parentActive, plus the expected outcome in clicks. The test body creates a single "Panel" object at the root and puts the button's object beneath it. None of these flags can express a canvas group, so every row runs with no group above the button. Button, however, documents a wider rule: it is interactable only if it is so itself and no group above it switches it off, and a click depends on that.

The gap matters because the refused rows cannot reveal a mistake in the group rule. Suppose click() looked only at the button's own interactable flag and ignored groups. The row "not interactable" would still be refused, and so would "disabled", "object inactive" and "parent inactive", because each of them switches off something other than a group. On a real screen, a panel whose group is switched off would then still accept taps on its buttons.

I extend the existing table instead of writing a separate test. The new cases ask the same question as the old ones, namely whether a click gets through in a given state, so they should share the same body and the same expectations. A group has three states worth telling apart: absent, interactable and not interactable. A bool would merge the first two, so I use a small enum, GroupState, with None, On and Off. The two new members come after clicks and default to None, so the present rows keep their text and still run without groups.

One level of parent is not enough to pin the rule down. With a group only on the panel, an implementation that asks the nearest group and stops there would look correct. I therefore place the panel under a new "Screen" object, and each of the two can carry a group. The button's object stays a child of the panel, so "parent inactive" still switches off the direct parent, and the comment about placing the button under the panel remains true.

For the group itself I go through the registry: look up "CanvasGroup", create the component, write its interactable field and attach it with the entry's engine type. That needs no further include and resembles how scene data reaches a component. I write the field before attaching, so the group already has its state when it joins the object. FieldContext is enough for this because a bool refers to no object or asset, but its comment speaks only of plain numbers, so I widen it to mention flags. The body also has to call registerEngineTypes first, since a ClickCase may run alone in its process. Repeated registration keeps the first entry, so the call is harmless for the other rows.

Two inputs show the difference. A button with all four flags true under a panel whose group is off cannot be written as a row today; the closest row has the same four flags and no group, and its click is expected to succeed. In the new table, "panel group off" has the same four flags with panelGroup set to Off, and it expects clicks to be false. For "outer group off inner on", screenGroup is Off and panelGroup is On, and the expected result is again false. Code that consulted only the nearest group would return true there and fail the row.

The accepted row, "groups interactable", is needed as well. Without it, a button that refused every click as soon as any group stood above it would satisfy the other three new rows. Each refused row still switches off exactly one condition, so a failing name points directly at the rule that broke. The names contain only letters and spaces and differ from one another, so replacing spaces with underscores still gives valid, distinct test names.

I leave two things out. A group can probably be told to ignore the groups above it, but that is a separate rule and I would want to check its exact meaning before fixing it in a test. I also do not test a group on the button's own object, because the rule speaks of groups above the button. If the helper cannot find the type or the field, its ASSERT checks report a failure, so a renamed field cannot silently turn these rows into cases without a group.

@@ -16,7 +16,7 @@
 namespace {
 
 // The least a field reader needs: lookups find nothing and deferred work is dropped. It suits only
-// fields that refer to no object or asset, such as the plain numbers read in these tests.
+// fields that refer to no object or asset, such as the plain numbers and flags read in these tests.
 struct FieldContext : ReadContext {
     GameObject* resolveObject(std::string_view) override { return nullptr; }
     std::shared_ptr<void> resolveAsset(std::string_view, std::string_view) override {
@@ -175,22 +175,48 @@
     EXPECT_EQ(slider.value(), 0.0f);
 }
 
-// One state of a button and its parent, with the outcome expected of a click. The first member
-// becomes the test's name.
+// The canvas group on an object above the button: none at all, an interactable one, or one that is
+// not.
+enum class GroupState { None, On, Off };
+
+// One state of a button and the objects above it, with the outcome expected of a click. The first
+// member becomes the test's name.
 struct ClickCase {
     const char* what;
     bool interactable, enabled, objectActive, parentActive;
     bool clicks;
+    // The panel is the button's parent and the screen is the panel's.
+    GroupState screenGroup = GroupState::None;
+    GroupState panelGroup = GroupState::None;
 };
+
+// Makes the group through the registry and writes its field before attaching it, so the group is
+// in its final state when it joins the object.
+void addGroup(GameObject& object, GroupState state) {
+    if (state == GroupState::None) return;
+    const ComponentInfo* info = Registry::global().find("CanvasGroup");
+    ASSERT_NE(info, nullptr);
+    const FieldInfo* f = info->field("interactable");
+    ASSERT_NE(f, nullptr);
+    std::unique_ptr<Component> group = info->create();
+    FieldContext ctx;
+    ASSERT_EQ(f->type->read(f->address(group.get()), Json(state == GroupState::On), ctx), "");
+    object.attach(std::move(group), *info->engineType);
+}
 
 // Holds no state: each case builds its own runtime and button, so the cases cannot affect each
 // other.
 class ButtonClick : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(ButtonClick, ReachesTheEventListOnlyWhenInteractableEnabledAndActive) {
+    registerEngineTypes(Registry::global());
     const ClickCase& c = GetParam();
     Runtime rt;
-    auto& parent = rt.createObject("Panel");
+    // Two levels above the button, so that a group further up than the nearest one can matter.
+    auto& screen = rt.createObject("Screen");
+    auto& parent = rt.createObject("Panel", &screen.transform());
+    addGroup(screen, c.screenGroup);
+    addGroup(parent, c.panelGroup);
     // Placed under the panel so that a parent's state can matter: in the "parent inactive" case
     // the object's own flag stays on and the click must still be refused.
     auto& object = rt.createObject("Play", &parent.transform());
@@ -217,7 +243,16 @@
                       ClickCase{"not interactable", false, true, true, true, false},
                       ClickCase{"disabled", true, false, true, true, false},
                       ClickCase{"object inactive", true, true, false, true, false},
-                      ClickCase{"parent inactive", true, true, true, false, false}),
+                      ClickCase{"parent inactive", true, true, true, false, false},
+                      ClickCase{"groups interactable", true, true, true, true, true,
+                                GroupState::On, GroupState::On},
+                      ClickCase{"panel group off", true, true, true, true, false,
+                                GroupState::None, GroupState::Off},
+                      ClickCase{"screen group off", true, true, true, true, false,
+                                GroupState::Off, GroupState::None},
+                      // The nearest group allows the click, but the one above it does not.
+                      ClickCase{"outer group off inner on", true, true, true, true, false,
+                                GroupState::Off, GroupState::On}),
     [](const auto& param) {
         // GoogleTest allows no spaces in a case name, so "not interactable" becomes
         // "not_interactable". Names must also stay distinct within the suite.
